The shop floor station tests follow the player to a station but say little about what the visit brings. Nothing checks that the accessory stand puts an accessory in the player's hands, keeps its own on display, and gives no second one to full hands. Nothing checks that the upgraded treat counter with two places serves one treat a visit and counts down again once both are gone. Please cover these hand-overs. Also, a counter that never becomes ready to serve should fail the replacement test at that wait.

The file covers the stations together with the player, and its opening comment lists clicks, checkmarks, the cursor, a walk to a machine and the replaced counter. What a station gives the player on arrival is not on that list. For the accessory stand and the treat counter the hand-over is the whole purpose of the visit, so a fault there could leave these tests green.

The accessory stand is documented to give a new item only when the hands are empty and an accessory is selected, and to leave the displayed one in place. That makes three separate promises: an empty-handed visitor gets one item, the display stays stocked, and a visitor with full hands gets nothing. I want all three in one test, with a real player for the first visit, because then the click, the walk message, the walk and the hand-over are checked as one chain.

For that walk the stand needs a sensible place for the player to stand. The fixture's stand has only its art and one accessory place, with no positions element, so its dock reads as (0, 0) from the picture's top-left corner. With the 120 by 100 machines/fab picture centred on (300, 200), that corner is (240, 150). I give the stand player_dock="60,140", which puts the dock at (300, 290), straight below the picture. The fixture's machines use the same offset, so the walk from (300, 400) is the same kind of walk as the one to the machine.

The accessory place at 60,50 is the centre of that picture, so a click at (300, 200) falls on accessory 8600. The test checks that the selected slot has id 8600 directly after the click and that the hands are still empty. After StepUntilIdle the player must be at the stand's dock point, the checkmark must be gone, and the hands must hold exactly one item. HasAccessory(8600) must still be true, which is what tells a copied accessory from a removed one.

For the visit with full hands I click again and then call OnPlayerArrived directly with the player's own hands, instead of walking a second time. The player already stands at the dock, so another walk would mostly exercise a path of no length, which is the path finder's concern. The second click matters, though. The first hand-over may or may not clear the selection, and without a fresh click a missing second item could be explained by that alone. Comparing the whole hands vector with the one carried item catches both an extra item and an exchanged one.

The treat counter has a matching gap. The fixture publishes a second definition, keyed "9.1", with two outputs, and the replacement test uses it as the better counter. Serving from more than one place is a different case from serving a single treat: after the first visit the counter has to stay ready, and only after the second may it go back to its countdown. A counter that restarted after every treat would pass any check made on a counter with one place.

The new counter test owns "9.1" before Init, so the counter loads the definition with two places, and it checks the key and the two offsets first. Once the counter is ready, a visit with empty hands must bring one treat. A second arrival with those same full hands must leave their size at 1. After one more Step the state must still be kReadyToServe, because one treat is left. Another visitor with empty hands then gets the other treat, and the two pointers must differ.

After the second treat I wait for kWorking instead of expecting it after a fixed number of updates. The machines reach their working state one step after the arrival, and the counter may pass through kEmpty on its way, so an exact count would pin down something that nobody promises. While the counter is working, an empty-handed visit must bring nothing. When it is ready again, the same empty hands must receive one treat, which proves that the countdown really restarted and filled the row.

These waits need a helper. StepUntilIdle asks a CPlayer whether it is idle, so it cannot wait for a counter. I add StepUntilState beside it with the same contract: it steps at least once, returns the number of steps taken, and returns -1 when the limit runs out. It takes a Velox::CStateObject and an int state, so it is not tied to the treat counter. Its default limit is 200, the bound that the replacement test already uses for a counter.

The replacement test has that wait written as a bare for loop with Step as its body. If the counter never becomes ready, the loop ends after 200 steps without a word, and the test goes on to call OnPlayerArrived on a counter that is still working. With the helper, the same situation gives -1, and ASSERT_GT(-1, 0) stops the test at the wait that failed. For a counter that becomes ready on step 7, for example, the old loop makes 7 steps and the helper also makes 7 and returns 7, so the rest of the test starts from the same moment.

There is one small difference between the two forms. The loop looks at the state before stepping, so it would take no step for a counter that is ready from the start, while the helper would take one. Here the counter has just been made and has its countdown ahead of it, so this case should not arise. I prefer one contract for both helpers to a special case for zero steps.

I considered checking the hands in the click test instead, since it already visits five kinds of station, these two among them. It would have needed another expected value for each kind, and it could not show the second visit or the restarted countdown without turning into a different test. Two separate tests keep each failure easy to read. The opening comment gains a sentence for the new subject, and the comment on the stand's data mentions the dock.

@@ -1,7 +1,9 @@
 // The stations with the player: a click on each kind shows its checkmark and sends the player with
 // that kind's walk message, the arrival takes the checkmark away, and only the accessory stand
 // changes the cursor; a real player walks to a machine and starts it; and the endless counter
-// replaced while the player walks there is let go of by the player and the treats it made.
+// replaced while the player walks there is let go of by the player and the treats it made. Also what
+// a visit brings: one accessory from the stand, which keeps its own on display, and one treat at a
+// time from a counter with two places, which starts over when both are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,11 @@
 protected:
     void SetUp() override {
         MachineFloorTest::SetUp();
-        // One stand with one accessory place at 60,50, and accessory 8600. Both reuse the
-        // machines/fab art, so no more pictures need publishing.
+        // One stand with a player dock below it and one accessory place at 60,50, and accessory
+        // 8600. Both reuse the machines/fab art, so no more pictures need publishing.
         Publish("data/accessories.xml",
                 "<accessory_stands><accessory_stand id=\"1\"><art asset=\"machines/fab\"/>"
+                "<positions player_dock=\"60,140\"/>"
                 "<accessory pos=\"60,50\"/></accessory_stand></accessory_stands>"
                 "<accessories><accessory id=\"8600\"><art asset=\"machines/fab\"/></accessory></accessories>");
         // Two counters. The first has no upgrade key, a player dock and one output. The second is
@@ -49,6 +52,15 @@
         real->Init(at, 1, 0);
         floor->player = real;
         return real;
+    }
+    // Updates until the object is in the state; the updates taken, or -1.
+    int StepUntilState(const Velox::CStateObject* object, int state, int limit = 200) {
+        // Counts like StepUntilIdle below: at least one step, and -1 when the limit runs out.
+        for (int i = 1; i <= limit; ++i) {
+            Step();
+            if (object->currentState == state) return i;
+        }
+        return -1;
     }
     // Updates until the player stands idle again; the updates taken, or -1.
     int StepUntilIdle(CPlayer* walker, int limit = 2000) {
@@ -135,6 +147,32 @@
     }
 }
 
+TEST_F(StationsOnTheFloorTest, TheStandHandsARealPlayerOneAccessoryAndKeepsItsOwnOnDisplay) {
+    // The accessory has no upgrade key: owning the empty key offers it.
+    SetOwned("", true);
+    auto* stand = Add(new CAccessoryObject());
+    stand->Init(1, TVec2(300, 200));
+    ASSERT_TRUE(stand->OfferAccessory(8600));
+    CPlayer* walker = RealPlayer(TVec2(300, 400));
+
+    // The click only selects; the accessory changes hands when the player is there.
+    const TPoint point{300, 200};
+    EXPECT_TRUE(stand->OnMouseUp(point));
+    EXPECT_EQ(stand->GetSelectedSlot().id, 8600);
+    EXPECT_TRUE(walker->GetHands().empty());
+    ASSERT_GT(StepUntilIdle(walker), 0);
+    EXPECT_EQ(walker->position, stand->GetPlayerDockPoint());
+    EXPECT_FALSE(stand->IsCheckmarkShown());
+    ASSERT_EQ(walker->GetHands().size(), 1u);
+    CItemObject* carried = walker->GetHands()[0];
+    EXPECT_TRUE(stand->HasAccessory(8600)) << "the displayed one stays";
+
+    // Selected again, but the hands are full now.
+    EXPECT_TRUE(stand->OnMouseUp(point));
+    static_cast<CPlayerInteractor*>(stand)->OnPlayerArrived(walker->GetHands());
+    EXPECT_EQ(walker->GetHands(), std::vector<CItemObject*>{carried});
+}
+
 TEST_F(StationsOnTheFloorTest, ARealPlayerWalksToTheMachineItsButtonChoseAndStartsIt) {
     CMachineObject* fab = Machine(1000, TVec2(300, 200));
     CButtonObject* dress = Button(fab, 1);
@@ -174,7 +212,7 @@
     CPlayer* walker = RealPlayer(TVec2(300, 500));
     level->GetFloor().player = walker;
     // Up to 200 steps are allowed for the counter to finish and become ready to serve.
-    for (int i = 0; i < 200 && old->currentState != CTreatObject::kReadyToServe; ++i) Step();
+    ASSERT_GT(StepUntilState(old, CTreatObject::kReadyToServe), 0) << "the countdown never ended";
     std::vector<CItemObject*> hands;
     // Arrival puts one treat in the hands, and the old counter still owns it.
     static_cast<CPlayerInteractor*>(old)->OnPlayerArrived(hands);
@@ -202,4 +240,35 @@
     EXPECT_EQ(level->GetFloor().treatCounter, better) << "nothing better to bring";
 }
 
+TEST_F(StationsOnTheFloorTest, TheCounterWithTwoPlacesServesOneTreatAVisitAndThenStartsOver) {
+    SetOwned("9.1", true);
+    auto* counter = Add(new CTreatObject());
+    ASSERT_TRUE(counter->Init(TVec2(300, 200), 100));
+    EXPECT_STREQ(counter->GetUpgradeKey().CStr(), "9.1");
+    EXPECT_EQ(counter->GetTreatOffsets().size(), 2u);
+    ASSERT_GT(StepUntilState(counter, CTreatObject::kReadyToServe), 0);
+
+    auto* visited = static_cast<CPlayerInteractor*>(counter);
+    std::vector<CItemObject*> first;
+    visited->OnPlayerArrived(first);
+    ASSERT_EQ(first.size(), 1u);
+    visited->OnPlayerArrived(first);
+    EXPECT_EQ(first.size(), 1u) << "full hands take nothing";
+    Step();
+    EXPECT_EQ(counter->currentState, CTreatObject::kReadyToServe) << "one treat is left";
+    std::vector<CItemObject*> second;
+    visited->OnPlayerArrived(second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+
+    // Both are gone: nothing to take until the next countdown has ended.
+    ASSERT_GT(StepUntilState(counter, CTreatObject::kWorking), 0);
+    std::vector<CItemObject*> third;
+    visited->OnPlayerArrived(third);
+    EXPECT_TRUE(third.empty());
+    ASSERT_GT(StepUntilState(counter, CTreatObject::kReadyToServe), 0);
+    visited->OnPlayerArrived(third);
+    EXPECT_EQ(third.size(), 1u);
+}
+
 }  // namespace
